FILnormalizePath is hard to check and to change. It walks the text one character at a time through four states, and the rules for "." and ".." are written twice, once inside the loop and once for text that ends in a dot segment. The tests for "/", a drive root and a double backslash are also spelled out separately in FILnormalizePath and FILisAbsolutePath, and FILpathRoot has its own drive test. Please restructure this so that each dot rule and each of those prefix tests is stated once. The functions must return exactly what they return today for every path.

FILnormalizePath currently recognizes a prefix, then feeds the remaining characters through a switch over SegmentStart, InName, OneDot and TwoDots. Dots are written to Out before the code knows whether they form a special segment, so it has to cut Out back when a separator shows that they did. That is correct, but a reader has to simulate the machine to see it.

The more serious awkwardness is at the end of the text. A segment is only judged when a separator arrives, so a path ending in "." or ".." leaves the loop with its last segment undecided. Two further branches after the loop then repeat the OneDot and TwoDots work, with one difference: a ".." that has nothing to remove gets no separator. Anyone who changes a dot rule must remember to change it in both places, and forgetting the second would only show for paths without a trailing separator.

The prefix tests are spread in the same way. FILnormalizePath tests for "/", for two backslashes, and for a drive letter with a colon and a separator. FILisAbsolutePath asks the same three questions in another order and adds the bare drive. FILpathRoot splits the drive case once more into a bare drive and a drive root. If these drift apart, a path could count as absolute and still be normalized as though it were relative.

For the loop, I work on whole segments. From Begin I scan to the next separator or to the end of the text, which gives End and Size, and at that point the whole segment is known. An empty segment or "." is skipped, ".." either removes a kept segment or is written, and anything else is a name. Because the end of the text closes a segment just as a separator does, no second copy of the rules is needed after the loop.

I considered keeping the state machine and feeding it one imaginary separator after the last character. That would merge the two copies, but it would also write a separator after a final name, so "a/b" would become "a/b/" unless yet another condition prevented it. Splitting the path into a vector of strings and joining them again is also possible, but it allocates for each segment longer than 15 bytes and still has to record whether the last one was closed. The existing SegmentStarts vector already holds what is needed, so I keep it with its present meaning.

For the prefix I add absolutePrefixLength, which returns 1 for "/", 2 for two backslashes, 3 for a drive root and 0 for everything else. A length suits FILnormalizePath well, because it is also the position of the first segment. An enumeration would read a little more clearly, but the function would then need a switch to turn each value back into a length and a separator.

The bare drive needs separate treatment, because the functions deliberately disagree about it. FILisAbsolutePath accepts "C:" as absolute and FILpathRoot returns "C:\" for it, while FILnormalizePath handles it as an ordinary name and returns "C:" unchanged. If absolutePrefixLength returned 2 for it, it would be confused with the double backslash and FILnormalizePath would choose the wrong separator for it. So it gets its own small test, isBareDrive, which FILisAbsolutePath and FILpathRoot use and FILnormalizePath does not.

Take "a/b/.." first. Today the loop builds "a/b/.." with the starts 0, 2 and 4, and ends in TwoDots. The branch after the loop drops 4 and cuts Out to 2, which leaves "a/". With segments, "a" and "b" are written with their separators and give the same starts. The segment at 4 has Size 2 and is "..", there is more than one start, so 4 is dropped and Out is cut to 2. The result is again "a/", this time from the only place that handles "..".

The second example is "C:/a/../b". Today the drive branch writes "C:\", sets Separator to the backslash and starts at 3. In the new form PrefixLength is 3, the three prefix characters are copied, and replaceChar turns the forward slash into a backslash. The floor is 3, "a" adds a start at 5, ".." removes it, and "b" follows, so both forms give "C:\b". For "/" the replacement changes nothing, since Separator is then "/" as well, and two backslashes contain no forward slash to replace.

A ".." with nothing to remove needs care. In "../a" it stays, its separator is written and the floor moves to 3, so a later ".." cannot eat it. In a plain ".." there is no closing separator, so the text stays ".." and the floor is irrelevant. The segment loop gets this from the End == Length test, which comes after the segment is copied and before the separator is appended. The same test keeps "a/b" from gaining a trailing separator, while "a/b/" keeps the one it has. "/.." also stays "/..", because I am not changing what happens at the root.

Names that merely start with dots must remain names. The machine moves from OneDot or TwoDots to InName on any further ordinary character, so ".profile", "..a" and "..." pass through whole. In the segment form this follows from Size: only a length of 1 or 2 consisting entirely of dots is special.

FILisAbsolutePath then becomes one line. "C:name" still gives false, since its third character is no separator and it is longer than two characters. A single leading backslash also gives false, as it does now. In FILpathRoot the two drive cases use the shared tests, and "C:name" now runs on to the share test instead of returning early. That test requires a backslash in one of the first two positions, which "C:name" does not have, so the result is still empty.

That share test in FILpathRoot is looser than the one in the other two functions, because it accepts a backslash in either position rather than requiring both. Replacing it with absolutePrefixLength would change the root of a text such as "a\b\c\d", so I leave it as it stands. Whether that looseness is wanted is a separate question, and it should not be settled inside a restructuring that promises identical results.

The test file already has a table of inputs and expected texts for FILnormalizePath and another for FILpathRoot, and these should pass untouched. The cases worth pinning down are those where the two copies of the dot rules used to meet: "a/.", "a/b/..", "..", "../a/../b", "/..", "a//" and "...", along with "C:", "C:/a/../b" and "C:name" for the prefixes. FILmakeAbsolutePath and FILjoinPath are called from elsewhere in the program, for example to build the Python library directory, and those callers probably compare or store the resulting text, so exact equality is the right thing to check.

@@ -3,7 +3,8 @@
  * references in them. FILnormalizePath is the core; FILjoinPath and FILmakeAbsolutePath return its
  * output, and the FILabsolute functions and FILexpandPath build on those. When a last component is
  * looked for, "/" and the backslash both count as separators. The current directory is asked for
- * only when a relative path meets an empty Base.
+ * only when a relative path meets an empty Base. The prefixes that make a path absolute are told
+ * apart in absolutePrefixLength, and the bare drive in isBareDrive.
  */
 #include "FILpathUtils.h"
 
@@ -31,6 +32,26 @@
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A drive with nothing after it, such as "C:".
+bool isBareDrive(const COLstring& Path)
+{
+   return Path.size() == 2 && isDriveLetter(Path[0]) && Path[1] == ':';
+}
+
+// 1 for "/", 2 for the two backslashes before a server name, 3 for a drive with its separator
+// ("C:\" or "C:/"), and 0 for any other text, a bare drive included.
+int absolutePrefixLength(const COLstring& Path)
+{
+   int Length = Path.size();
+   if (Length >= 1 && Path[0] == FILnativeSeparator[0])
+      return 1;
+   if (Length >= 2 && Path[0] == '\\' && Path[1] == '\\')
+      return 2;
+   if (Length >= 3 && isDriveLetter(Path[0]) && Path[1] == ':' && isSeparator(Path[2]))
+      return 3;
+   return 0;
+}
+
 // Position of the last "/" or backslash, or -1.
 int lastSeparator(const COLstring& Path)
 {
@@ -50,7 +71,7 @@
 }
 } // namespace
 
-// Runs a small state machine that appends to Out and cuts it back when a "." or ".." segment ends:
+// Appends Path to Out segment by segment and cuts Out back where a ".." removes a kept segment:
 // "/a/./b/../c" becomes "/a/c". Links are not looked at, so where "b" is a link to a directory the
 // result can name another place than the system would reach.
 COLstring FILnormalizePath(const COLstring& Path)
@@ -59,120 +80,47 @@
    int Length = Path.size();
    COLstring Out;
    Out.reserve(Length + 1);
+   int PrefixLength = absolutePrefixLength(Path);
    // Every separator after the prefix is written in this form, whichever form the input used:
    // "C:/a/b" gives "C:\a\b".
-   char Separator = '/';
-   int i = 0;
-   if (Length >= 1 && Text[0] == '/')
-   {
-      Out += "/";
-      i = 1;
-   }
-   else if (Length >= 2 && Text[0] == '\\' && Text[1] == '\\')
-   {
-      Out += "\\\\";
-      Separator = '\\';
-      i = 2;
-   }
-   else if (Length >= 3 && isDriveLetter(Text[0]) && Text[1] == ':' && isSeparator(Text[2]))
-   {
-      Out.append(1, Text[0]);
-      Out += ":\\";
-      Separator = '\\';
-      i = 3;
-   }
+   char Separator = PrefixLength > 1 ? '\\' : '/';
+   // The prefix is kept, except that "C:/" becomes "C:\".
+   Out.append(Text, PrefixLength);
+   Out.replaceChar('/', Separator);
 
    // Starts of the kept segments; the first entry is the floor that ".." cannot pass.
    COLvector<int> SegmentStarts;
    SegmentStarts.push_back(Out.size());
-   enum
-   {
-      SegmentStart,
-      InName,
-      OneDot,
-      TwoDots
-   } State = SegmentStart;
-
-   auto backTo = [&](int Position) { Out.setSize(Position); };
-   for (; i < Length; ++i)
-   {
-      char c = Text[i];
-      bool Sep = isSeparator(c);
-      switch (State)
+   int End = 0;
+   for (int Begin = PrefixLength; Begin < Length; Begin = End + 1)
+   {
+      End = Begin;
+      while (End < Length && !isSeparator(Text[End]))
+         ++End;
+      int Size = End - Begin;
+      // A further separator makes an empty segment. It is left out like ".", so "a//./b" gives
+      // "a/b".
+      if (Size == 0 || (Size == 1 && Text[Begin] == '.'))
+         continue;
+      bool IsParent = Size == 2 && Text[Begin] == '.' && Text[Begin + 1] == '.';
+      if (IsParent && SegmentStarts.size() > 1)
       {
-      case SegmentStart:
-         // Further separators are skipped, so "a//b" gives "a/b".
-         if (Sep)
-            break;
-         Out.append(1, c);
-         State = c == '.' ? OneDot : InName;
+         // In "../a/../b" the first ".." stays and sets the floor to 3. The second drops the start
+         // of its own segment, 5, and cuts Out back to 3, where "a" began, which gives "../b".
+         SegmentStarts.remove(SegmentStarts.size() - 1);
+         Out.setSize(SegmentStarts[SegmentStarts.size() - 1]);
+         continue;
+      }
+      Out.append(Text + Begin, Size);
+      // A last segment that no separator closes gets none in Out either.
+      if (End == Length)
          break;
-      case InName:
-         if (Sep)
-         {
-            Out.append(1, Separator);
-            SegmentStarts.push_back(Out.size());
-            State = SegmentStart;
-         }
-         else
-         {
-            Out.append(1, c);
-         }
-         break;
-      case OneDot:
-         if (c == '.')
-         {
-            Out.append(1, c);
-            State = TwoDots;
-         }
-         else if (Sep)
-         {
-            backTo(SegmentStarts[SegmentStarts.size() - 1]);
-            State = SegmentStart;
-         }
-         else
-         {
-            Out.append(1, c);
-            State = InName;
-         }
-         break;
-      case TwoDots:
-         if (Sep)
-         {
-            // In "../a/../b" the first ".." stays and sets the floor to 3. The second drops the
-            // start of its own segment, 5, and cuts Out back to 3, where "a" began, which gives
-            // "../b".
-            if (SegmentStarts.size() > 1)
-            {
-               SegmentStarts.remove(SegmentStarts.size() - 1);
-               backTo(SegmentStarts[SegmentStarts.size() - 1]);
-            }
-            else
-            {
-               // Nothing to remove: the "../" stays and becomes the new floor.
-               Out.append(1, Separator);
-               SegmentStarts[0] = Out.size();
-            }
-            State = SegmentStart;
-         }
-         else
-         {
-            Out.append(1, c);
-            State = InName;
-         }
-         break;
-      }
-   }
-   // The text can end in a dot segment that no separator has closed: a last "." is cut off, and
-   // "a/b/.." gives "a/". A ".." with nothing to remove stays as written.
-   if (State == OneDot)
-   {
-      backTo(SegmentStarts[SegmentStarts.size() - 1]);
-   }
-   else if (State == TwoDots && SegmentStarts.size() > 1)
-   {
-      SegmentStarts.remove(SegmentStarts.size() - 1);
-      backTo(SegmentStarts[SegmentStarts.size() - 1]);
+      Out.append(1, Separator);
+      // A ".." that had nothing to remove becomes the new floor; a name can still be removed.
+      if (IsParent)
+         SegmentStarts[0] = Out.size();
+      else
+         SegmentStarts.push_back(Out.size());
    }
    return Out;
 }
@@ -181,12 +129,7 @@
 // against the current directory of that drive.
 bool FILisAbsolutePath(const COLstring& Path)
 {
-   int Length = Path.size();
-   if (Length >= 2 && isDriveLetter(Path[0]) && Path[1] == ':')
-      return Length == 2 || isSeparator(Path[2]);
-   if (Length >= 2 && Path[0] == '\\' && Path[1] == '\\')
-      return true;
-   return Length >= 1 && Path[0] == FILnativeSeparator[0];
+   return isBareDrive(Path) || absolutePrefixLength(Path) > 0;
 }
 
 COLstring FILmakeAbsolutePath(const COLstring& Path, COLstring& Base)
@@ -253,14 +196,10 @@
    int Length = Path.size();
    if (Length < 2)
       return COLstring();
-   if (isDriveLetter(Path[0]) && Path[1] == ':')
-   {
-      if (Length == 2)
-         return Path + "\\";
-      if (isSeparator(Path[2]))
-         return Path.substr(0, 3);
-      return COLstring();
-   }
+   if (isBareDrive(Path))
+      return Path + "\\";
+   if (absolutePrefixLength(Path) == 3)
+      return Path.substr(0, 3);
    if (Length >= 3 && (Path[0] == '\\' || Path[1] == '\\'))
    {
       // In "\\srv\share\x" the first search finds the backslash after "srv" and the second the one
